The simulated VLDB can only ever name one D-blade when asked about a VFS id, even if entries with that id were added for several D-blades. Its reply carries an array, so client handling of a VFS served by more than one D-blade cannot be exercised against the simulator. The id lookup should report every D-blade registered for the id, each once, with the D-blade reported today still first.

The reply of `stream_vfsid_lookup_3_svc` has a counted array, `dblade_id_len` with `dblade_id_val`, but the handler sets the length to 1 and breaks out of its loop at the first entry in `g_vfs` whose `vfsid` matches. Any later entry with the same id is ignored. The table can already hold such entries, because it is keyed by name, and nothing in the loop treats a repeated id as an error. The limit therefore lies in the lookup alone, and a client that has to choose among several D-blades never gets such a reply from this lookup.

I will gather the D-blades of all matching entries instead of stopping at the first. This needs no new way of registering them: adding a second name with the same id and another D-blade is enough. Letting one entry hold a list of D-blades would be the alternative, but that would call for a different `addVfs`, which tests call with a single D-blade id. The gathering goes into a small helper beside `oneDblade`, and it also returns malloc'd memory, so `xdr_free` can release the array in the same way. I leave `oneDblade` in place because the mount lookup still answers for a single named entry.

Order matters to existing clients. The loop walks the map in name order, so the D-blade of the smallest matching name stays at the front, and a client that reads just the first element gets what it gets today. Two names may also point to the same D-blade, and repeating it in the reply would tell the client nothing, so each id is stored once. One slot per table entry is always enough room, and `dblade_id_len` carries the number actually filled. If nothing matches, the helper allocates nothing and the handler answers `kNoSuchVfsid` with an empty array, as it does now.

Suppose "a" is added with VFS id 7 on D-blade 2, "b" with id 7 on D-blade 5, and "c" with id 7 on D-blade 2. A lookup of 7 currently gives result 0, length 1 and the array {2}. With the change it gives result 0, length 2 and {2, 5}. If only "a" is present, both versions give length 1 and {2}, and a lookup of an id that no entry has gives 105 in both.

A test should pin down the three-entry case, including the order and the single appearance of D-blade 2, together with the single-entry and unknown-id cases. The existing tests register distinct ids, such as 100, 200 and 300, so they should see the same replies as before. I still have to check whether the protocol definition sets an upper bound on the array, since a test that registers more D-blades than such a bound would fail when the reply is encoded.

@@ -15,6 +15,7 @@
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,6 +61,25 @@
     u_short* ids = static_cast<u_short*>(malloc(sizeof(u_short)));
     ids[0] = id;
     return ids;
+}
+
+// Puts the D-blades of all entries with this VFS id into a malloc'd array, each D-blade once and in
+// the order of the entries' names, and returns their number. Without a matching entry the number is
+// 0 and *ids is null. The caller holds g_lock.
+u_int dbladesServing(uint32_t vfsid, u_short** ids) {
+    *ids = nullptr;
+    u_int count = 0;
+    for (const auto& v : g_vfs) {
+        if (v.second.vfsid != vfsid)
+            continue;
+        // One slot per table entry is always enough.
+        if (*ids == nullptr)
+            *ids = static_cast<u_short*>(malloc(g_vfs.size() * sizeof(u_short)));
+        u_short* end = *ids + count;
+        if (std::find(*ids, end, v.second.dbladeId) == end)
+            (*ids)[count++] = v.second.dbladeId;
+    }
+    return count;
 }
 
 // Counts the request; false when it is to be dropped.
@@ -212,17 +232,13 @@
         out->result = g_options.forcedResult;
         return TRUE;
     }
-    // Starts as not found and is overwritten by the first entry whose id matches; with duplicate
-    // ids, the entry with the smallest name wins.
-    out->result = kNoSuchVfsid;
-    for (const auto& v : g_vfs) {
-        if (v.second.vfsid != in->vfsid)
-            continue;
-        out->result = 0;
-        out->dblade_id.dblade_id_len = 1;
-        out->dblade_id.dblade_id_val = oneDblade(v.second.dbladeId);
-        break;
-    }
+    // Entries that share the id are answered together; the D-blade of the one with the smallest
+    // name comes first.
+    u_short* ids = nullptr;
+    u_int count = dbladesServing(in->vfsid, &ids);
+    out->result = count == 0 ? kNoSuchVfsid : 0;
+    out->dblade_id.dblade_id_len = count;
+    out->dblade_id.dblade_id_val = ids;
     return TRUE;
 }
 
